LineDecoder becomes slow when one very long line arrives in many small pieces, as it can from a pipe. Each piece makes it look for a line end through everything it already holds of that line, so the work grows with the square of the line's length. Please make the searching grow only in proportion to the input, for UTF-8 and unmarked bytes as well as for UTF-16 text. The returned lines, the feed call that returns each of them, and the point where reading stops at a bad UTF-8 line must stay exactly as they are.

The cost comes from how feed and the two split functions divide the work. feed appends the piece to bytes_ or text_ and then, once the encoding is known, calls splitBytes or splitText whatever the piece contains. Both functions start with start at 0, so their first indexOf begins at the front of the buffer. When the buffer holds the beginning of a long line, that front part was already searched on the previous call, and it held no LF then.

The comment in splitBytes says that a long line is never copied again while it grows. That is right about copying, because remove runs only when start is above 0. It says nothing about searching, and searching is the part that repeats.

An example shows the size of it. Take unmarked input whose first line arrives as 1,000 pieces of 4,096 bytes with no LF in any of them. At present the first call searches 4,096 bytes, the second 8,192, and so on, which adds up to 4,096 times 500,500, or about 2 billion bytes, for a line of 4 million. With the search limited to the new piece, the same 1,000 calls look at 4,096,000 bytes in total, and the whole line is searched once more when its LF or the end of the input arrives.

This matters for the class in particular, since it exists to read text that comes in pieces. The render command feeds it chunk by chunk and renders what each call returns, so its user would simply see a command that gets slower as the line gets longer.

The fact to build on is that what waits in the buffer between two calls holds no LF. After a split, only the part behind the last line end is left, and a piece that brings no LF cannot change that. So it is enough to note the size of the buffer before appending and to search from that position. If nothing is found there, no line is complete and there is nothing to split.

The obvious alternative is to remember the searched position in the object and let the split functions resume from it. That needs a new member, and it has to be reset correctly at every place that shortens the buffer. The size before the append is the same number and is at hand without being stored. Another option is to cut lines directly out of the incoming piece and join only the first one to the waiting text. That saves some copying too, but it fits badly with split functions that work on bytes_ and text_, and the repeated search is the part that grows out of proportion.

I therefore put the append and the search into one small template, appendPiece, which returns whether the piece brings a line end. It takes whatever can be appended to the buffer, so the decoder's result still goes straight into text_ without a temporary string. A pair of findLineEnd overloads hides the only real difference between bytes and text, which is the type of the LF character.

When a piece does hold an LF, splitting still starts at the front of the buffer, so the waiting part of the line is searched one more time. I accept that. It happens when a line is completed, not at each piece, so the total stays proportional to the input.

The rule that the waiting part has no line end is now something feed depends on, so I want one loop that guarantees it instead of two that must agree. splitBytes and splitText have nearly the same body already: find an LF, hand over the line, remove what was consumed, and at the end hand over a remainder that is not empty. takeLines holds that body, and the two functions keep only what differs between them.

What differs is stopping. In splitBytes the loop ends as soon as failed() is true, and the remainder at the end is skipped as well. In splitText there is nothing to check. The callable passed to takeLines returns whether to go on, so splitBytes returns !failed() and splitText returns true. With a UTF-8 mark followed by "ok\nB\xE9\nmore\n", the present loop adds "ok", fails on the second line and never reaches "more". The new loop does the same, because goOn is tested before the next search.

The start of the input needs care, because bytes can wait there before the encoding is known. detect leaves them waiting only while there are fewer than three of them and they are still a prefix of a mark, and none of the three marks contains the byte 0x0A. So those bytes cannot hide a line end from a search that begins at the next piece. If "\xEF" comes first and "\n" second, the search starts at position 1 and finds the LF there, detect settles on Unmarked, and the one-byte line is returned from the second call, as it is today. I note this beside the early return in detect, since a later change to that condition could break it.

When detect recognises UTF-16, it decodes the bytes and calls splitText itself. In that case the answer from the byte search means nothing, because 0x0A can be half of another code unit. The existing condition on Unmarked and Utf8 already keeps splitBytes away from that case, and I keep it beside the new check. For later UTF-16 pieces the search runs on the decoded text, so an LF whose two bytes fall into different pieces is found in the call that completes it.

A CR LF divided between pieces also keeps working. After "a\r" nothing is complete, so those two characters wait. The following "\n" is found at position 2, the line handed over is "a\r", and the trailing CR is dropped when the line is added, as before.

For tests, the outcome to pin down is that results do not depend on piece size. The decoder test already feeds its input in pieces and gathers the lines. I would make sure that this covers one-byte pieces for each mark and for unmarked input, a line spread over many pieces with short lines after it, and a bad line after a UTF-8 mark with more text behind it. I would not assert on timing, since such a check depends on the machine. The limited search is easy enough to confirm by reading appendPiece.

@@ -3,8 +3,10 @@
  * completes, and finish returns what is left once the input ends. The encoding stays Unknown until
  * detect has seen enough bytes to rule a byte-order mark in or out. UTF-16 input then passes
  * through a stateful decoder into text_ and is split there. UTF-8 and unmarked input stay as bytes
- * in bytes_, and each line is decoded on its own. After a failure, both feed and finish return
- * nothing.
+ * in bytes_, and each line is decoded on its own. What waits in bytes_ or text_ between two calls
+ * holds no line end, so feed searches only what a piece adds and splits only when it finds one: a
+ * long line costs the same however many pieces it arrives in. After a failure, both feed and finish
+ * return nothing.
  */
 #include "linedecoder.h"
 
@@ -27,6 +29,38 @@
     if (!line.isEmpty() && line.back() == '\r') line.chop(1);
 }
 
+// The position of the first LF at or after from, or -1.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+    return bytes.indexOf('\n', from);
+}
+
+qsizetype findLineEnd(const QString& text, qsizetype from) {
+    return text.indexOf(QLatin1Char('\n'), from);
+}
+
+// Appends a piece to what waits for its line end, and returns whether the piece brings one. What
+// waited before is not searched again.
+template <typename Text, typename Piece>
+bool appendPiece(Text& waiting, Piece&& piece) {
+    const qsizetype searched = waiting.size();
+    waiting += std::forward<Piece>(piece);
+    return findLineEnd(waiting, searched) >= 0;
+}
+
+// Hands each complete line to take, without its LF, until take returns false. At the end of the
+// input, a last piece without a line end is handed over too when it is not empty.
+template <typename Text, typename Take>
+void takeLines(Text& waiting, bool atEnd, Take take) {
+    qsizetype start = 0;
+    bool goOn = true;
+    for (qsizetype lf; goOn && (lf = findLineEnd(waiting, start)) >= 0; start = lf + 1)
+        goOn = take(waiting.sliced(start, lf - start));
+    // Only the piece after the last line end stays: a long line is never
+    // copied again while it grows.
+    if (start > 0) waiting.remove(0, start);
+    if (atEnd && goOn && !waiting.isEmpty()) take(std::exchange(waiting, {}));
+}
+
 }  // namespace
 
 QStringList LineDecoder::feed(QByteArrayView bytes) {
@@ -34,15 +68,16 @@
     if (failed()) return lines;
     if (encoding_ == Encoding::Utf16) {
         // The decoder keeps a split code unit or surrogate pair until the next piece arrives.
-        text_ += utf16_.decode(bytes);
-        splitText(lines, false);
+        // The search runs on the decoded text: a byte 0x0A alone may be half of another character.
+        if (appendPiece(text_, utf16_.decode(bytes))) splitText(lines, false);
         return lines;
     }
-    bytes_ += bytes;
+    const bool lineEnded = appendPiece(bytes_, bytes);
     // detect may leave the encoding Unknown, in which case the bytes wait unsplit for the next
-    // piece.
+    // piece. When it finds UTF-16, it splits the text itself.
     if (encoding_ == Encoding::Unknown) detect(false, lines);
-    if (encoding_ == Encoding::Unmarked || encoding_ == Encoding::Utf8) splitBytes(lines, false);
+    if (lineEnded && (encoding_ == Encoding::Unmarked || encoding_ == Encoding::Utf8))
+        splitBytes(lines, false);
     return lines;
 }
 
@@ -71,7 +106,8 @@
     const bool markMayFollow = kUtf8Mark.startsWith(bytes_) || kUtf16LeMark.startsWith(bytes_) ||
                                kUtf16BeMark.startsWith(bytes_);
     // For example, a first piece "\xFF\xFE" is still a prefix of a mark with fewer than three
-    // bytes, so detection waits for one more byte or for the end.
+    // bytes, so detection waits for one more byte or for the end. No mark holds the byte 0x0A, so
+    // the bytes that wait here hide no line end from feed, which searches only the next piece.
     if (!atEnd && bytes_.size() < kUtf8Mark.size() && markMayFollow) return;
     const bool littleEndian = bytes_.startsWith(kUtf16LeMark);
     if (littleEndian || bytes_.startsWith(kUtf16BeMark)) {
@@ -92,24 +128,20 @@
 }
 
 void LineDecoder::splitBytes(QStringList& lines, bool atEnd) {
-    qsizetype start = 0;
-    // The loop stops at a failure, so lines after the bad one are never added; the bytes "a\nb\nc"
+    // Splitting stops at a failure, so lines after the bad one are never added; the bytes "a\nb\nc"
     // give "a" and "b" and keep "c".
-    for (qsizetype lf; !failed() && (lf = bytes_.indexOf('\n', start)) >= 0; start = lf + 1)
-        addLine(bytes_.sliced(start, lf - start), lines);
-    // Only the piece after the last line end stays: a long line is never
-    // copied again while it grows.
-    if (start > 0) bytes_.remove(0, start);
-    if (atEnd && !failed() && !bytes_.isEmpty()) addLine(std::exchange(bytes_, {}), lines);
+    takeLines(bytes_, atEnd, [&](QByteArray line) {
+        addLine(std::move(line), lines);
+        return !failed();
+    });
 }
 
 void LineDecoder::splitText(QStringList& lines, bool atEnd) {
-    qsizetype start = 0;
     // No failure check is needed here, because only lines after a UTF-8 mark are ever checked.
-    for (qsizetype lf; (lf = text_.indexOf(QLatin1Char('\n'), start)) >= 0; start = lf + 1)
-        addLine(text_.sliced(start, lf - start), lines);
-    if (start > 0) text_.remove(0, start);
-    if (atEnd && !text_.isEmpty()) addLine(std::exchange(text_, {}), lines);
+    takeLines(text_, atEnd, [&](QString line) {
+        addLine(std::move(line), lines);
+        return true;
+    });
 }
 
 void LineDecoder::addLine(QByteArray line, QStringList& lines) {
